The SOCKS handshake code tracks its progress with bare step numbers and compares the proxy type and the chosen authentication method with a bare 2. The meaning of these numbers has to be pieced together from scattered comments. The function that takes the proxy's replies also mixes choosing the right reader, wording refusals and moving the handshake on. Make each step, the SOCKS4 type and the user-name method readable by name, and separate those jobs, so that the sequence can be followed and changed safely. Messages sent, failure texts and step values must stay as they are.

The handshake is a small state machine whose state is `request.socksStep`. Today the steps are the literals 0 to 4, assigned in `StartSocks`, `ContinueSocks` and `TakeSocksReply`, and tested again in `TakeSocksReply`. Nothing in the code says that 3 means a running lookup or that 4 means waiting for the connect reply. Only the comments beside some of these places do.

The number 2 makes this worse, because it has three unrelated meanings. `proxyType_ == 2` means a SOCKS4 proxy, `socksStep = 2` means that the credentials are out, and `answer.code == 2` means that a SOCKS5 proxy wants user name and password. The condition `request.socksStep == 1 && answer.code == 2` is directly followed by a block that sets `socksStep` to 2. A reader has to keep those meanings apart without any help from the code.

The second problem is the shape of `TakeSocksReply`. It switches on the step to pick a reader, switches on the step again to word a refusal, and then tests the step twice more to decide what comes next. The first two decisions need no access to the client beyond a few values, yet they fill most of the function. The part that really belongs there, moving the request to its next step, comes last and is easy to misread.

I want to give the five steps names in an unscoped enum with `std::uint8_t` as its underlying type, placed in this file's anonymous namespace. `socksStep` is a `std::uint8_t` member of `HttpRequest`, so the enumerators can be assigned to it and compared with it without casts. The client's states and flags are already unscoped enums with fixed underlying types, so this follows the existing style.

The enumerators keep the values 0, 1, 2, 3 and 4 explicitly. The client outside these functions probably resets or reads `socksStep` as a plain number, for example when a request is restarted. With unchanged values such code keeps its meaning, and I do not have to touch it.

An `enum class` used as the member's type would be stricter, since the compiler would then reject stray numbers. It would mean changing the declaration of `HttpRequest` and every place that assigns the member, though. That is a wider change than the problem needs, so I keep the names local to the code that drives the handshake.

For the proxy type no new name is needed. The proxy settings already define `kProxySocks4` with the value 2, and the HTTP client's header includes them. I compare only with that constant and leave everything else on the SOCKS5 branch, as today. Testing for `kProxySocks5` instead would send any other type down the SOCKS4 path, which would be a change of behaviour.

The method byte gets its own constant, `kMethodUserName`, as an `int`, because `SocksAnswer::code` is an `int`. It equals `kSocksCredentials` in value, but the two must not be merged. One is a byte of the SOCKS5 protocol, and the other is our own count of steps.

Choosing the reader moves into a free function, `ReadReply`, which takes the step, whether the proxy is SOCKS4, whether a user name was offered, and the collected bytes. It can be a free function because it touches neither the request nor the client. A private member would need a declaration in the class for no benefit. The wording of a refusal moves into `RefusalText` for the same reason, and it goes on using `Code` for the number in parentheses.

Bytes that arrive when no reply is due need care. Today the `default` branch of the first switch fails the request with " SOCKS proxy reply not understood" and returns an empty string. The check for `SocksReply::kWrongVersion` does exactly the same with exactly the same text. So `ReadReply` can answer `kWrongVersion` for steps 0 and 3, and one check then serves both cases. An optional result would keep the two apart, but the caller would only join them again. A comment at the check says that it covers both.

Take a SOCKS5 proxy that answers the greeting with the bytes 05 FF. At present the step is 1, `ReadSocks5Method` reports a refusal with code 255, and the nested switch fails the request with " SOCKS proxy accepts none of our methods (255)". With the new code `ReadReply` calls the same reader because the step is `kSocksMethod`, and `RefusalText` builds the same string from the same code. If the answer is 05 02 and a user name is set, the code is 2. The credentials then go out and the step becomes 2 under either version.

Now take a proxy that sends one byte while the target's address is still being looked up. At present step 3 reaches the `default` branch, and the request fails as not understood. With the new code `kSocksLookup` has no case in `ReadReply`, so the answer is `kWrongVersion` with length 0 and code 0, and the request fails with the same text. Neither the length nor the code is used on that path, because the function returns right after `Fail`.

The order of the remaining actions matters, so I leave it alone. An incomplete reply still returns before anything is consumed, which lets a reply that arrives in pieces go on collecting in `socksReply`. The step still moves to the credentials only after `SendToProxy` has succeeded, and the leftover bytes are stored after that. For the lookup, the step and the buffer are still set before `LookUp` is called. The comments that explain a bare number either go or are reworded, since the names now carry that meaning.

Tests should not need new expectations, as the bytes sent and the texts stay the same. Worth pinning down are the three refusals, each with its exact text, with the number present for the method and connect refusals and absent for the credentials. I would also check a byte that arrives during the lookup, a connect reply split over two reads, and server data that follows the connect reply in the same read. A SOCKS4 and a SOCKS5 run should both be covered, because the comparison with `kProxySocks4` picks the path in three places.

@@ -16,6 +16,19 @@
 // The host name sent as the SOCKS4 user id is cut to this many bytes.
 constexpr std::size_t kMaxUserId = 90;
 
+// The values of HttpRequest::socksStep. SOCKS5 takes the steps in order and skips the credentials
+// when the proxy wants none; SOCKS4 begins at the lookup.
+enum SocksStep : std::uint8_t {
+  kSocksOff = 0,          // no handshake under way: not begun, or finished
+  kSocksMethod = 1,       // waiting for the proxy's choice of method
+  kSocksCredentials = 2,  // waiting for its answer to user name and password
+  kSocksLookup = 3,       // the target's address is being looked up; no reply is due
+  kSocksConnect = 4,      // waiting for the connect reply of either version
+};
+
+// The method byte with which a SOCKS5 proxy asks for user name and password.
+constexpr int kMethodUserName = 2;
+
 // Only dotted IPv4 text converts; a host name or IPv6 text gives nullopt. inet_pton writes network
 // byte order, so the four bytes go into the request as they stand.
 std::optional<Ipv4Bytes> AddressBytes(const std::string& text) {
@@ -29,6 +42,35 @@
 // Adds the proxy's reply code to the failure text, e.g. 91 gives " (91)".
 std::string Code(int code) { return " (" + std::to_string(code) + ")"; }
 
+// Reads the reply that the step waits for. At a step where none is due the proxy speaks before it
+// was asked, and what it says counts as not understood, like a reply of the wrong version.
+SocksAnswer ReadReply(std::uint8_t step, bool socks4, bool offeredUserName,
+                      std::string_view bytes) {
+  switch (step) {
+    case kSocksMethod:
+      return ReadSocks5Method(bytes, offeredUserName);
+    case kSocksCredentials:
+      return ReadSocks5AuthReply(bytes);
+    case kSocksConnect:
+      return socks4 ? ReadSocks4Reply(bytes) : ReadSocks5ConnectReply(bytes);
+    default:
+      return {SocksReply::kWrongVersion, 0, 0};
+  }
+}
+
+// The failure text for a refusal at the step. The answer to the credentials is told without its
+// code.
+std::string RefusalText(std::uint8_t step, int code) {
+  switch (step) {
+    case kSocksMethod:
+      return " SOCKS proxy accepts none of our methods" + Code(code);
+    case kSocksCredentials:
+      return " SOCKS proxy refused the user name or password";
+    default:
+      return " SOCKS proxy refused the connection" + Code(code);
+  }
+}
+
 }  // namespace
 
 // A handshake message that cannot be sent leaves the request idle for the watchdog to end.
@@ -41,14 +83,13 @@
   return false;
 }
 
-// proxyType_ 2 takes the SOCKS4 path, which has no greeting and goes straight to looking up the
-// target (step 3). Any other type greets as SOCKS5 and then waits at step 1 for the proxy's choice
-// of method.
+// SOCKS4 has no greeting and goes straight to looking up the target. Any other proxy type greets
+// as SOCKS5 and then waits for the proxy's choice of method.
 void HttpClient::StartSocks(HttpRequest& request) {
   Touch(request);
   request.socksReply.clear();
-  if (proxyType_ == 2) {
-    request.socksStep = 3;
+  if (proxyType_ == kProxySocks4) {
+    request.socksStep = kSocksLookup;
     LookUp(request);
     return;
   }
@@ -61,7 +102,7 @@
   // Watching starts before the greeting goes out, so the proxy's answer is not missed.
   Watch(request, EventLoop::kReadable, false);
   if (!SendToProxy(request, Socks5Greeting(!proxyUser_.empty()))) return;
-  request.socksStep = 1;
+  request.socksStep = kSocksMethod;
   request.state = kHttpHandshake;
 }
 
@@ -77,7 +118,7 @@
   }
   const int port = UrlPort(request.url);
   std::string bytes;
-  if (proxyType_ == 2) {
+  if (proxyType_ == kProxySocks4) {
     // The local host name is read once and kept in localHostName_ for later SOCKS4 requests. The
     // buffer's last byte stays zero, so a cut-off name is still terminated.
     if (!localHostName_) {
@@ -92,8 +133,7 @@
     bytes = Socks5ConnectRequest(*target, port);
   }
   if (!SendToProxy(request, bytes)) return;
-  // Step 4 waits for the connect reply of either version.
-  request.socksStep = 4;
+  request.socksStep = kSocksConnect;
   request.state = kHttpHandshake;
 }
 
@@ -103,68 +143,41 @@
 std::string HttpClient::TakeSocksReply(HttpRequest& request, std::string_view bytes) {
   Touch(request);
   request.socksReply.append(bytes);
-  const std::string_view reply = request.socksReply;
-  SocksAnswer answer;
-  switch (request.socksStep) {
-    case 1:
-      answer = ReadSocks5Method(reply, !proxyUser_.empty());
-      break;
-    case 2:
-      answer = ReadSocks5AuthReply(reply);
-      break;
-    case 4:
-      answer = proxyType_ == 2 ? ReadSocks4Reply(reply) : ReadSocks5ConnectReply(reply);
-      break;
-    // Step 0 or 3: no reply is expected while nothing has been sent or the lookup is still
-    // running.
-    default:  // the proxy speaks before it was asked
-      Fail(request, " SOCKS proxy reply not understood");
-      return {};
-  }
+  const SocksAnswer answer = ReadReply(request.socksStep, proxyType_ == kProxySocks4,
+                                       !proxyUser_.empty(), request.socksReply);
   // An incomplete reply keeps the buffer and waits for more bytes.
   if (answer.reply == SocksReply::kIncomplete) return {};
+  // A reply of the wrong version, or bytes that came when no reply was due.
   if (answer.reply == SocksReply::kWrongVersion) {
     Fail(request, " SOCKS proxy reply not understood");
     return {};
   }
   if (answer.reply == SocksReply::kRefused) {
-    switch (request.socksStep) {
-      case 1:
-        Fail(request, " SOCKS proxy accepts none of our methods" + Code(answer.code));
-        break;
-      case 2:
-        Fail(request, " SOCKS proxy refused the user name or password");
-        break;
-      default:
-        Fail(request, " SOCKS proxy refused the connection" + Code(answer.code));
-        break;
-    }
+    Fail(request, RefusalText(request.socksStep, answer.code));
     return {};
   }
   // The bytes past this reply are carried into the next step's buffer.
   std::string rest = request.socksReply.substr(answer.length);
   request.socksReply.clear();
-  // In SOCKS5, method 2 means the proxy chose user name and password.
-  if (request.socksStep == 1 && answer.code == 2) {
+  if (request.socksStep == kSocksMethod && answer.code == kMethodUserName) {
     // Length checked before the greeting went out.
     const std::string credentials = *Socks5Credentials(proxyUser_, proxyPassword_);
     if (!SendToProxy(request, credentials)) return {};
-    request.socksStep = 2;
+    request.socksStep = kSocksCredentials;
     request.socksReply = rest;
     return {};
   }
   // Either no authentication was chosen or the credentials were accepted; now the target's address
   // is looked up.
-  if (request.socksStep == 1 || request.socksStep == 2) {
-    request.socksStep = 3;
+  if (request.socksStep == kSocksMethod || request.socksStep == kSocksCredentials) {
+    request.socksStep = kSocksLookup;
     request.socksReply = rest;
     LookUp(request);
     return {};
   }
   // Connected through the proxy: what came after its reply is the server's.
   request.received = 0;
-  // socksStep 0 marks the handshake as finished.
-  request.socksStep = 0;
+  request.socksStep = kSocksOff;
   request.state = kHttpConnected;
   SendRequest(request);
   return rest;
